The publication tests let wasted server round trips pass: extra requests go unnoticed after a rejected array upload answer, or when publishing into an album already on the server. Make both fail the tests, and stop the album test parsing the request record twice per case.

Requests to the server are probably the main cost of a publication run, and these two places barely check them. When the upload answer is `[]`, the test expects `EInvalidCast` and an unchanged transfer row, but it does not look at what was sent. In the test with an album already stored, the loop rejects paths holding `/albums` and the third request's body is compared, yet the total is never examined. That test also calls `RequestLines()` and then `Requests()`. `RequestLines()` is itself built on `Requests()`, which reads and parses the record file anew on every call, so each case parses the file twice.

I take the parsed requests once and build the method and path text from them inside the loop. Calling `CountRequests` for the new check would be shorter, but it would add another reading of the same file. An `ASSERT_GE` on the size comes first, because the body check indexes element 2 and should not run past a short record.

With the album on the server, I expect five requests: login, upload, assignment, lookup and title. Today a second lookup would make six and still pass, since its path holds no `/albums` and `requests[2]` is unchanged; with the new check, six differs from five and the case fails. For the `[]` answer, a filing request sent after the upload would make three requests and go unnoticed now, whereas the new expectation is two.

When the album is gone, I leave the total open, because how often the lookup asks in that case still has to be checked. What I can pin there is the title: no photo is identified, so the count of `PUT /api/v1/photos/` requests must be 0, against 1 when the album exists. The existing path and body checks stay, and the publication code itself needs no change. The five-request figure assumes that the lookup finds the single photo on its first request, which is probably so because the photo is the album's only one.

@@ -155,6 +155,8 @@
   // A JSON array answer is not caught: EInvalidCast passes out of the run, and the row still keeps
   // its starting values.
   EXPECT_THROW(run.Run(), EInvalidCast);
+  // The array costs no further round trip either: login and upload only.
+  EXPECT_EQ(setup.Peer().RequestLines().size(), 2u);
   EXPECT_EQ(setup.TransferRow(), (std::vector<std::string>{"prima", "prima", ""}));
 }
 
@@ -206,10 +208,21 @@
       if (setup.Peer().Profile() == "real") expected.insert(expected.begin() + 1, "Error: HTTP/1.1 400 Bad Request");
       EXPECT_EQ(run.lines, expected);
     }
-    for (const std::string& line : setup.Peer().RequestLines()) {
+    // Each call parses the whole record again, so one reading serves all the checks below.
+    const auto requests = setup.Peer().Requests();
+    ASSERT_GE(requests.size(), 3u);
+    int titles = 0;
+    for (const auto& request : requests) {
+      const std::string line = request->GetValue("method").AsText() + " " + request->GetValue("path").AsText();
       EXPECT_EQ(line.find("/albums"), std::string::npos) << line;
+      titles += line.rfind("PUT /api/v1/photos/", 0) == 0;
     }
-    auto requests = setup.Peer().Requests();
+    if (c.onServer) {
+      // Login, upload, assignment, lookup and title: one round trip each.
+      EXPECT_EQ(requests.size(), 5u);
+    }
+    // A photo that was not found is not titled.
+    EXPECT_EQ(titles, c.onServer ? 1 : 0);
     // The third request assigns the photo to the stored album id.
     EXPECT_EQ(requests[2]->GetValue("body").AsText(), "{\"albums\":[\"albumfisso\"]}");
   }
